Several folder-scan and "Add Folder" tests can pass while the behaviour they are named for is broken. The input for the case tie-break already has the tied names in the expected order. The skipped sub-folder has a name that is no song name anyway. The missing-folder test starts from an empty playlist, and a test file that could not be written goes unnoticed. Most song endings are also never tried in capitals. Please make these tests fail when sorting, folder skipping, song-ending matching or playlist keeping goes wrong, without weakening any existing check.

These tests describe the right behaviour, but several of them choose inputs for which a broken program gives the same answer as a correct one. The fault lies in the test data and in what is compared, so I expect no change to the program itself. What I want from each case is that its expected result can only come from the rule in the test's name.

The clearest example is the tie-break in `LettersCompareWithoutCaseAndCaseOnlyBreaksTies`. The input lists "A.mp3" directly before "a.mp3", and the expected result has them in that same order. Suppose `fileNameBefore` folded case and then treated the two names as equal, answering false both ways round. `std::sort` promises nothing about equal elements, but for a range of six names it is probably a plain insertion sort, which leaves them where they were. The result would be "A.mp3", "a.mp3", and the test would pass without any tie-break.

I fix that in two ways. The input now has "a.mp3" ahead of "A.mp3", so a sort that leaves ties alone gives the wrong order. In addition, `fileNameBefore` is asked directly about every pair from the expected order, and the answer must equal `i < j`. For "A.mp3" at index 1 and "a.mp3" at index 2 it must say true, and false the other way round. The faulty comparison above answers false for the first of these and fails, however the standard library sorts.

The pairwise check also covers the diagonal, where a name is compared with itself and the answer has to be false. That matters because a comparison that answers true for equal names is not a valid ordering for `std::sort`. I keep the sort as well, because it shows the function working in the way it is meant to be used. Checking pairs is simpler than running the sort over every permutation of the input, and a failure names the two file names involved.

The listing test has a related problem, this time with the file system. It writes "zeta.mp3", "Alpha.wav" and "beta.wma", and expects them alphabetically. Some file systems already return directory entries in a case-insensitive alphabetical order, and there the expected list appears even if `listFileNames` never sorts. A name starting with "_" separates the two. The program puts "_" before the folded letters, while a file system that compares upper-case forms puts it after them, because 0x5F is above the code of "Z". With "_intro.ogg" added and expected first, an unsorted listing on such a system no longer matches.

In the test with the sub-folder, the folder is called "sub". That name does not end in a song ending, so the song-name test would reject it even if the listing returned folders along with files. Calling it "sub.mp3" removes that accidental protection. If folders were listed, the playlist would gain an entry "sub.mp3" after "c.wma" on each of the two additions, and the comparison would fail. The file inside it stays, so a scan that descends into sub-folders is still caught.

The same test checks the size of `mSongs` and only the entry at index 1, although the displayed names are compared in full. A wrong path at any other index would go unnoticed. I build the six expected paths from the six expected names with `native` and compare the whole vector. This includes both the size of 6 and the entry for "B.wav", so neither existing check is lost. It also avoids reading an index from a vector that might turn out too short.

`AMissingFolderAddsNothing` looks only at an empty playlist. If `addFolder` cleared the playlist when it could not list the folder, the size would still be 0 and the test would pass. I keep the check on the empty playlist and add one on the displayed list. Then I add a real folder holding "kept.mp3", point `songDir` at the missing folder again, and call `addFolder` once more. Both lists must still hold exactly that one song. `FrmPlay` keeps displayed names and paths at the same indices, so checking only one of them would leave half of the promise untested.

The check for a folder that cannot be listed needs a counterpart too. `listFileNames` returns an optional, and its contract reserves the empty optional for a folder that cannot be listed. An implementation that also answered nothing for an empty folder would pass today. The fresh `TempFolder` in that test is already empty, so listing it must give a value that contains no names.

For song names, the rejected list tries capitals for three endings only: "a.MP3", "a.WAV" and "a.Flac". If ".opus" alone were matched without regard to case, nothing would notice. I extend the list so that each of the nine endings appears with at least one capital. I write these names out instead of deriving them from `kSongExtensions`, because a test that computes its data from the table it checks would follow a mistake in that table.

The helper `touch` also hides failures. It writes through a temporary stream and never looks at the stream's state. For a file that is expected in the result this shows up later as a confusing mismatch, but for a file that is expected to be left out, such as one with a ".txt" ending, a failed write makes the check pass for no reason. Closing the stream explicitly and then checking it also catches an error that only appears on flush. I use an expectation rather than an exception, so the failure is reported with the path and in the tests' usual form.

One limit remains on purpose. I do not create "A.mp3" and "a.mp3" in one real folder, because a case-insensitive file system cannot hold both, so the tie-break is tested on the comparison alone. The new expectations follow from the documented order, the case-sensitive endings, and the fact that adding a folder appends to the playlist. They should therefore hold for the program as it stands.

@@ -14,7 +14,11 @@
 namespace {
 
 void touch(const fs::path& file) {
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    // A file that is not there would pass for one that was left out.
+    EXPECT_TRUE(out.good()) << "cannot write " << text::fromPath(file);
 }
 
 std::string native(const fs::path& folder, const std::string& name) {
@@ -22,33 +26,46 @@
 }
 
 TEST(FileOrder, LettersCompareWithoutCaseAndCaseOnlyBreaksTies) {
-    std::vector<std::string> names = {"b.mp3", "A.mp3", "a.mp3", "_x.mp3", "a.mp3x", "C.wav"};
+    // "_" (0x5F) lies below the folded letters.
+    const std::vector<std::string> order{"_x.mp3", "A.mp3", "a.mp3", "a.mp3x", "b.mp3", "C.wav"};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(player::fileNameBefore(order[i], order[j]), i < j)
+                << order[i] << " before " << order[j];
+    // "a.mp3" comes in ahead of "A.mp3", so a tie left as it came shows.
+    std::vector<std::string> names = {"b.mp3", "a.mp3", "A.mp3", "_x.mp3", "a.mp3x", "C.wav"};
     std::sort(names.begin(), names.end(), player::fileNameBefore);
-    // "_" (0x5F) lies below the folded letters.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"_x.mp3", "A.mp3", "a.mp3", "a.mp3x", "b.mp3", "C.wav"}));
+    EXPECT_EQ(names, order);
 }
 
 TEST(FileOrder, ListingSortsByNameAndLeavesOutFolders) {
     TempFolder dir;
-    for (const char* n : {"zeta.mp3", "Alpha.wav", "beta.wma"}) touch(dir.path() / n);
+    // Some file systems list the letters in order by themselves, but "_" after them.
+    for (const char* n : {"zeta.mp3", "Alpha.wav", "_intro.ogg", "beta.wma"})
+        touch(dir.path() / n);
     fs::create_directory(dir.path() / "inner.mp3");
     const auto names = player::listFileNames(dir.path());
     ASSERT_TRUE(names);
-    EXPECT_EQ(*names, (std::vector<std::string>{"Alpha.wav", "beta.wma", "zeta.mp3"}));
+    EXPECT_EQ(*names,
+              (std::vector<std::string>{"_intro.ogg", "Alpha.wav", "beta.wma", "zeta.mp3"}));
 }
 
 TEST(FileOrder, AFolderThatCannotBeListedGivesNothing) {
     TempFolder dir;
     EXPECT_FALSE(player::listFileNames(dir.path() / "absent"));
+    // An empty folder can be listed: it gives a list without names.
+    const auto none = player::listFileNames(dir.path());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(SongNames, OnlyTheLowerCaseSongEndingsCount) {
     for (const char* name :
          {"a.mp3", "a.wav", ".wma", "a.m4a", "a.aac", "a.flac", "a.ogg", "a.oga", "a.opus"})
         EXPECT_TRUE(player::isSongName(name)) << name;
-    for (const char* name : {"a.MP3", "a.WAV", "a.Flac", "a.txt", "mp3", "flac", "a.mp3 ",
-                             "a.opus.txt", "a.mp4", "a.fla"})
+    for (const char* name : {"a.MP3", "a.WMA", "a.WAV", "a.M4A", "a.AAC", "a.Flac", "a.OGG",
+                             "a.Oga", "a.OPUS", "a.txt", "mp3", "flac", "a.mp3 ", "a.opus.txt",
+                             "a.mp4", "a.fla"})
         EXPECT_FALSE(player::isSongName(name)) << name;
 }
 
@@ -89,15 +106,17 @@
     startUp();
     TempFolder dir;
     for (const char* n : {"c.wma", "B.wav", "a.mp3"}) touch(dir.path() / n);
-    fs::create_directory(dir.path() / "sub");
-    touch(dir.path() / "sub" / "deep.mp3");
+    // Named like a song: only its being a folder keeps it out.
+    fs::create_directory(dir.path() / "sub.mp3");
+    touch(dir.path() / "sub.mp3" / "deep.mp3");
     player().songDir = text::fromPath(dir.path());
     player().addFolder();
     player().addFolder();
-    EXPECT_EQ(list().items,
-              (std::vector<std::string>{"a.mp3", "B.wav", "c.wma", "a.mp3", "B.wav", "c.wma"}));
-    EXPECT_EQ(player().mSongs.size(), 6u);
-    EXPECT_EQ(player().mSongs[1], native(dir.path(), "B.wav"));
+    const std::vector<std::string> names{"a.mp3", "B.wav", "c.wma", "a.mp3", "B.wav", "c.wma"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(native(dir.path(), name));
+    EXPECT_EQ(list().items, names);
+    EXPECT_EQ(player().mSongs, paths);
 }
 
 TEST_F(AddFolder, AMissingFolderAddsNothing) {
@@ -105,6 +124,17 @@
     player().songDir = text::fromPath(folder.path() / "gone");
     player().addFolder();
     EXPECT_EQ(player().mSongs.size(), 0u);
+    EXPECT_EQ(list().count(), 0);
+
+    // Nor does it take away a song that is already in the playlist.
+    TempFolder dir;
+    touch(dir.path() / "kept.mp3");
+    player().songDir = text::fromPath(dir.path());
+    player().addFolder();
+    player().songDir = text::fromPath(folder.path() / "gone");
+    player().addFolder();
+    EXPECT_EQ(list().items, std::vector<std::string>{"kept.mp3"});
+    EXPECT_EQ(player().mSongs, std::vector<std::string>{native(dir.path(), "kept.mp3")});
 }
 
 }  // namespace
